When one of the title or text checks on the saved topic and index screens fails in the help viewer's key-loop test, the output shows only two equal huge numbers. It says nothing about what the screen held. The index rows are also read without checking that the dump has them. A failure should show the searched text, the row and the saved screen, and a short dump should fail cleanly.

The key-loop test saves the screen between keys and then looks for a text in certain rows of the "topic" and "index" dumps. Each of these checks compares the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit host the failure prints 18446744073709551615 against itself. The printed expression does name the dump and the text, but it shows nothing of the row that was searched or of the rest of the screen. The viewer runs all its keys before any dump is examined, so the dump is the best evidence of what went wrong, and it has to reach the failure output.

The index dump has a second weakness. The topic rows are guarded by ASSERT_GT(topic.size(), 10u), but index is subscripted at row and row + 3 with no such check. DumpRows gives an empty vector when the dump file is missing, so a viewer that never reaches the second dump leads to an out-of-range read instead of a test failure.

I put both concerns into one predicate, RowShows, which returns ::testing::AssertionResult. It checks the bound before it reads the row, and on failure it reports the text, the row, the number of rows and then every row with its number, with the wanted row marked. Appending the row's text to each existing EXPECT_NE would be shorter, but it would repeat the subscript and still read out of range for a short dump. It would also miss the likeliest fault, where the window is drawn one line off and the text sits on a neighbouring row. Printing the whole dump makes such a shift visible at once.

The comment beside the attribute check equates row + 4 with 8, so row is 4 and the "Keyboard" entry is expected at index 7. Suppose a 25-row index dump has that entry at index 8 instead. The present check prints only the two equal numbers. With RowShows the message says that "Keyboard" is not in row 7, counted from 0, of a dump of 25 rows, and the listing shows it on the line numbered 8. With an empty index dump, the present code subscripts an empty vector, while RowShows fails with a count of 0 rows and an empty listing. The message states that rows count from 0 because DumpAttr counts them from 1, and the two are used side by side here.

What passes and what fails on a complete dump is unchanged: the same four texts are sought in the same rows. The size assertion on topic stays, and so do the attribute check and its comment, whose remark about index 7 remains true. The predicate takes the rows by const reference and builds the listing only on failure, so a passing run prints nothing extra. No separate test of the predicate seems necessary, since the four checks already exercise its success path.

@@ -56,6 +56,21 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Whether a row of a screen dump, counted from 0, holds the text. A dump too short to have the row
+// fails as well. A failure lists the whole dump with the wanted row marked, because a text that is
+// missing from its row has often only moved to another one.
+::testing::AssertionResult RowShows(const Lines& rows, int row, const std::string& text) {
+  const size_t wanted = static_cast<size_t>(row);
+  if (wanted < rows.size() && rows[wanted].find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is not in row " << row << " (counted from 0) of a dump of "
+          << rows.size() << " rows";
+  for (size_t i = 0; i < rows.size(); ++i)
+    failure << "\n" << (i == wanted ? "> " : "  ") << i << ": " << rows[i];
+  return failure;
+}
 
 TEST_F(HelpTest, IndexListsEveryTopicTitleWithItsKey) {
   Load("", true);
@@ -141,11 +156,11 @@
   Help("");
   const auto topic = DumpRows("topic");
   ASSERT_GT(topic.size(), 10u);
-  EXPECT_NE(topic[static_cast<size_t>(row)].find("Keyboard (common)"), std::string::npos);
-  EXPECT_NE(topic[static_cast<size_t>(row + 2)].find("Common line"), std::string::npos);
+  EXPECT_TRUE(RowShows(topic, row, "Keyboard (common)"));
+  EXPECT_TRUE(RowShows(topic, row + 2, "Common line"));
   const auto index = DumpRows("index");
-  EXPECT_NE(index[static_cast<size_t>(row)].find("Index"), std::string::npos);
-  EXPECT_NE(index[static_cast<size_t>(row + 3)].find("Keyboard"), std::string::npos);
+  EXPECT_TRUE(RowShows(index, row, "Index"));
+  EXPECT_TRUE(RowShows(index, row + 3, "Keyboard"));
   // DumpAttr counts rows from 1, so row + 4 = 8 is the same line as index 7 in the rows above.
   EXPECT_EQ(DumpAttr("index", 8, row + 4), ColourAttr(kRoleSelect))
       << "the topic's line is highlighted";
